When a check in the tag index tests fails, the message often says too little to find the cause. A failed emptiness check on the tag counts does not print the counts, a failed rename check gives only a boolean, and a scope with outer spaces or an empty path is printed bare, so it is easy to misread. Several setup calls also ignore their result, so a broken setup shows up only later as a confusing mismatch. Failures in these places should show the relevant index contents or sort keys, quote their inputs, and point at the setup step that went wrong.

These tests check the right things, but several of them fail with very little information. The index has two views that can disagree: the tag counts, which are cached, and the notes under a scope, which are looked up directly. When a check fails, the first question is usually whether the stored tags are wrong or only the cached counts are out of date. The present messages rarely answer that, so the reader has to add print statements and run the test again.

The clearest case is `EXPECT_TRUE(t.all_tags().empty())`, which the first test uses twice. GoogleTest can only report that the expression was false when true was expected. It does not show which tags were in the list. Suppose `remove_note("/v/b.md")` drops the note but forgets to update the counts. The present message is the same as it would be if the note had never been taken out of the tag "y".

With a description of the index streamed into that check, the two faults look different. A stale cache gives `cached counts: { ("y", 1) }` followed by `notes under "y": {}`. A note that was kept gives the same counts, but its path appears under "y". The earlier use of the check, before any refresh, gains in the same way: if setting tags refreshed the counts too early, the message would list "x" and "y" with one note each, beside `/v/a.md` under both.

I want one small helper, `index_state`, which prints the cached counts and then the notes under each scope that the caller names. The index offers no public way to list the tags of a single note, so asking by scope is the natural way to see its contents from a test. It also needs no refresh, which matters here: calling `refresh_tag_cache()` inside a diagnostic would hide exactly the stale counts that it should reveal. The helper takes the index by const reference and calls only const members, so it cannot disturb the checks that follow.

An alternative is to turn the emptiness checks into comparisons with an empty `Counts`. That would print the counts, but not the live notes beside them, and it would do nothing for the boolean results of `rename_note` and `remove_note`. A `SCOPED_TRACE` with the state is also possible, but its text is built when the trace is set up, before the call under test has run. A message streamed into an expectation is evaluated only when that expectation fails, and after its condition has been evaluated. It therefore shows the state that the failing call left behind, and passing runs do not pay for it.

The scope table has a different weakness. It streams `c.scope` without quotes, although one of its inputs is `"  a  "` and another is `"a"`. In a failure message, the first prints as the letter with blanks around it, which is easy to take for the second. `testing::PrintToString` puts quotes around a string, so the message reads `scope "  a  "`. The loop over `sort_keys` has the same problem in a stronger form, because its last path is the empty string and streaming it prints nothing at all. With the change that case reads `path ""`. I also add the index state to the scope loop, since a wrong answer for "a" is easier to judge with the notes of "a/x" and "ab" next to it.

The ordering check in `TitleOrder` compares four full paths, while the order comes from a key derived from each path. If lowering the letters broke, `/v/Zeta.md` would move from the front to the back, and the two lists alone would not say why. A second helper, `title_keys`, prints each note with the result of `note_title_sort_key`. For the present inputs the keys are "alpha", "zeta", "same" and "same". A key printed as "Zeta" would point straight at the cause, and correct keys would point at the comparison or the tie rule instead. Keeping the notes in a `Strings` variable lets the setup loop and the message use the same list.

The setup calls of the later tests discard the boolean that `set_note_tags_without_cache_refresh` returns. Each of them gives tags to a note that the fresh index does not know yet, so each must report a change; the first test already expects true for that situation. Wrapping them in `EXPECT_TRUE` makes a broken setup fail on its own line, before the comparisons that depend on it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because the later messages still help to show how far the damage goes.

In the rename test, three tags matter: "gone", "keep" and "shared". I keep them in one list and pass it to `index_state` at each rename and each comparison of counts. If moving `/v/a.md` onto `/v/b.md` left the old tags of the destination in place, the state would show `/v/b.md` still under "gone" and "shared". If only the counts were wrong, the notes under those tags would be right while the counts were not.

The expected values stay as they are, and no comparison becomes looser. The helpers need no further include, since they use `testing::PrintToString` from the GoogleTest header and functions of the tag index header. They live in the anonymous namespace beside the two aliases. The comments that stood at the end of two rename lines move above them, because the streamed text would make those lines too long.

@@ -13,6 +13,25 @@
 using Strings = std::vector<std::string>;
 using Counts = std::vector<std::pair<std::string, size_t>>;
 
+// For failure messages: the cached counts of `t` and the notes now under each of `scopes`. Nothing
+// is refreshed, so counts that disagree with the notes point to a stale cache.
+std::string index_state(const TagIndex& t, const Strings& scopes) {
+  std::string out = "cached counts: " + testing::PrintToString(t.all_tags());
+  for (const auto& scope : scopes)
+    out += "\nnotes under " + testing::PrintToString(scope) + ": " +
+           testing::PrintToString(t.note_paths_for_scope(scope));
+  return out;
+}
+
+// For failure messages: the key by which each of `notes` is sorted.
+std::string title_keys(const Strings& notes) {
+  std::string out = "title keys:";
+  for (const auto& note : notes)
+    out += "\n  " + testing::PrintToString(note) + " -> " +
+           testing::PrintToString(note_title_sort_key(note));
+  return out;
+}
+
 TEST(TagIndex, SetReportsRealChangesOnly) {
   TagIndex t;
   EXPECT_FALSE(t.set_note_tags_without_cache_refresh("/v/a.md", {}));  // unknown and empty
@@ -20,8 +39,9 @@
   EXPECT_TRUE(t.set_note_tags_without_cache_refresh("/v/a.md", {"x", "y"}));
   // Order and repeats do not matter: {"y", "x", "y"} is the same set as {"x", "y"}, so no change
   // is reported.
-  EXPECT_FALSE(t.set_note_tags_without_cache_refresh("/v/a.md", {"y", "x", "y"}));
-  EXPECT_TRUE(t.all_tags().empty());  // no refresh yet
+  EXPECT_FALSE(t.set_note_tags_without_cache_refresh("/v/a.md", {"y", "x", "y"}))
+      << index_state(t, {"x", "y"});
+  EXPECT_TRUE(t.all_tags().empty()) << index_state(t, {"x", "y"});  // no refresh yet
   t.refresh_tag_cache();
   EXPECT_EQ(t.all_tags(), (Counts{{"x", 1}, {"y", 1}}));
   EXPECT_TRUE(t.set_note_tags_without_cache_refresh("/v/b.md", {"y"}));
@@ -31,16 +51,16 @@
   EXPECT_EQ(t.all_tags(), (Counts{{"y", 1}}));
   EXPECT_TRUE(t.remove_note("/v/b.md"));
   // Empty without a refresh call, since remove_note updates the counts itself.
-  EXPECT_TRUE(t.all_tags().empty());
-  EXPECT_FALSE(t.remove_note("/v/b.md"));
+  EXPECT_TRUE(t.all_tags().empty()) << index_state(t, {"x", "y"});
+  EXPECT_FALSE(t.remove_note("/v/b.md")) << index_state(t, {"x", "y"});
 }
 
 TEST(TagIndex, OrderOfTagsAndScopes) {
   TagIndex t;
-  t.set_note_tags_without_cache_refresh("/v/b1.md", {"b"});
-  t.set_note_tags_without_cache_refresh("/v/ax.md", {"a/x"});
-  t.set_note_tags_without_cache_refresh("/v/a.md", {"a", "a/x"});
-  t.set_note_tags_without_cache_refresh("/v/ab.md", {"ab"});
+  EXPECT_TRUE(t.set_note_tags_without_cache_refresh("/v/b1.md", {"b"}));
+  EXPECT_TRUE(t.set_note_tags_without_cache_refresh("/v/ax.md", {"a/x"}));
+  EXPECT_TRUE(t.set_note_tags_without_cache_refresh("/v/a.md", {"a", "a/x"}));
+  EXPECT_TRUE(t.set_note_tags_without_cache_refresh("/v/ab.md", {"ab"}));
   t.refresh_tag_cache();
   // Counts go by exact tag: "a" has one note although two notes fall within its scope.
   EXPECT_EQ(t.all_tags(), (Counts{{"a", 1}, {"a/x", 2}, {"ab", 1}, {"b", 1}}));
@@ -57,38 +77,48 @@
   };
   // A scope covers its nested tags but not names that merely share a prefix, so "a" takes in "a/x"
   // and leaves out "ab". Case, outer spaces and a leading # are ignored.
-  for (const auto& c : cases) EXPECT_EQ(t.note_paths_for_scope(c.scope), c.notes) << c.scope;
+  for (const auto& c : cases)
+    EXPECT_EQ(t.note_paths_for_scope(c.scope), c.notes)
+        << "scope " << testing::PrintToString(c.scope) << '\n'
+        << index_state(t, {"a", "a/x", "ab", "b"});
 }
 
 TEST(TagIndex, TitleOrder) {
   TagIndex t;
-  for (const char* n : {"/v/alpha.md", "/v/Zeta.md", "/v/z/same.md", "/v/a/same.md"})
-    t.set_note_tags_without_cache_refresh(n, {"t"});
+  const Strings notes = {"/v/alpha.md", "/v/Zeta.md", "/v/z/same.md", "/v/a/same.md"};
+  for (const auto& note : notes)
+    EXPECT_TRUE(t.set_note_tags_without_cache_refresh(note, {"t"}))
+        << "note " << testing::PrintToString(note);
   // Titles run in descending order without regard to case; the two notes titled "same" tie and are
   // ordered by ascending path.
-  EXPECT_EQ(t.note_paths_for_scope("t"), (Strings{"/v/Zeta.md", "/v/a/same.md", "/v/z/same.md", "/v/alpha.md"}));
+  EXPECT_EQ(t.note_paths_for_scope("t"), (Strings{"/v/Zeta.md", "/v/a/same.md", "/v/z/same.md", "/v/alpha.md"}))
+      << title_keys(notes);
   // The key is the lowered file name without its last extension. A leading dot does not start an
   // extension, and a path ending in ".." has no file name, so the whole path is lowered instead.
   const std::pair<std::string, std::string> sort_keys[] = {
       {"/v/Dir/My.Note.md", "my.note"}, {"/v/.Hidden", ".hidden"}, {"/v/X/..", "/v/x/.."}, {"", ""}};
-  for (const auto& [path, key] : sort_keys) EXPECT_EQ(note_title_sort_key(path), key) << path;
+  for (const auto& [path, key] : sort_keys)
+    EXPECT_EQ(note_title_sort_key(path), key) << "path " << testing::PrintToString(path);
 }
 
 TEST(TagIndex, Rename) {
   TagIndex t;
-  t.set_note_tags_without_cache_refresh("/v/a.md", {"keep"});
-  t.set_note_tags_without_cache_refresh("/v/b.md", {"gone", "shared"});
-  t.set_note_tags_without_cache_refresh("/v/c.md", {"shared"});
+  const Strings tags = {"gone", "keep", "shared"};
+  EXPECT_TRUE(t.set_note_tags_without_cache_refresh("/v/a.md", {"keep"}));
+  EXPECT_TRUE(t.set_note_tags_without_cache_refresh("/v/b.md", {"gone", "shared"}));
+  EXPECT_TRUE(t.set_note_tags_without_cache_refresh("/v/c.md", {"shared"}));
   t.refresh_tag_cache();
-  EXPECT_FALSE(t.rename_note("/v/a.md", "/v/a.md"));
-  EXPECT_FALSE(t.rename_note("/v/none.md", "/v/other.md"));
-  EXPECT_TRUE(t.rename_note("/v/a.md", "/v/b.md"));  // the destination's old tags go
+  EXPECT_FALSE(t.rename_note("/v/a.md", "/v/a.md")) << index_state(t, tags);
+  EXPECT_FALSE(t.rename_note("/v/none.md", "/v/other.md")) << index_state(t, tags);
+  // The destination's old tags go.
+  EXPECT_TRUE(t.rename_note("/v/a.md", "/v/b.md")) << index_state(t, tags);
   // "shared" drops from 2 to 1 because b.md lost its old tags, and "gone" disappears with its last
   // note.
-  EXPECT_EQ(t.all_tags(), (Counts{{"keep", 1}, {"shared", 1}}));
+  EXPECT_EQ(t.all_tags(), (Counts{{"keep", 1}, {"shared", 1}})) << index_state(t, tags);
   EXPECT_EQ(t.note_paths_for_scope("keep"), Strings{"/v/b.md"});
-  EXPECT_TRUE(t.rename_note("/v/none.md", "/v/c.md"));  // no source, but the destination loses its tags
-  EXPECT_EQ(t.all_tags(), (Counts{{"keep", 1}}));
+  // No source, but the destination loses its tags.
+  EXPECT_TRUE(t.rename_note("/v/none.md", "/v/c.md")) << index_state(t, tags);
+  EXPECT_EQ(t.all_tags(), (Counts{{"keep", 1}})) << index_state(t, tags);
 }
 
 }  // namespace
